The contact tiles test says that a call button can be reached whichever contact window is on top, but it only compares rectangles of the contact windows. It never changes which window is in front, never asks the window manager what lies over a button, and carries on even if the windows are still moving. With three and with five calls, the test should bring each contact window to the front in turn and check that clicks on the call buttons of all of them would land. It should also fail clearly when the windows do not come to rest.

The promise of this test is in its opening comment: no other contact window lies over the call buttons, whichever of the windows is on top, so a person can end, hold or save any call. What the test does today is narrower. `HiddenButtons` takes the frames and, for each button in `kCallButtons`, checks that the button lies on the work area and that no other entry of `frames` intersects it. That is a sound geometric argument, but it is only about rectangles.

Two things are missing from it. The first is the stack itself: nothing brings a window forward, so the words about the window on top are inferred and never exercised. The second is every window that is not a contact window. `frames` holds only the contact windows' frames, so anything else that sits over a button cannot appear in the list.

An example shows the second gap. Suppose window 1 has End Call at 100,600 with size 80x24, and some other window that is kept above the rest has its frame at 60,580 with size 300x100. The button is on the work area and no contact window's frame touches it, so `HiddenButtons` answers an empty list and the expectation holds. A person who clicks the middle of that button, at 140,612, hits the other window instead.

The desktop test helpers already have what is needed to ask the real question. `CoveredAt` tells whether a window stacked above a given one covers a point with its frame, `StackedAbove` compares two windows in the window manager's order, and `AskToActivate` asks for a window the way a task list does when a person picks it. With these, the example gives the entry "window 1 End Call at 100,600 80x24 covered at 140,612".

I keep the rectangle check and put the stacking check after it. The rectangle check is stricter about contact windows, because it rejects any overlap of even one pixel in any order, and its message names the window that is in the way. The stacking check samples points, so it cannot replace that. It adds the view of the window manager, including windows the test knows nothing about.

For the points I take the middle and the four corners of each button. The middle is where `ClickItem` clicks. The corners catch another window's edge that cuts into the button from a side. `Right()` and `Bottom()` are one past the last column and row, so the far corners must use those values minus one, which is 179 and 623 for the example button. Without the subtraction, a neighbour that merely touches the button would count as covering it. One covered point is enough, so I report the first and go on to the next button.

To bring a window forward I considered clicking its title bar, and also the popup manager's `BringToFront`. A title bar may lie under a neighbour in a tight layout, and finding a free spot on it would make the test depend on something it does not promise. `BringToFront` is the program's own request, whereas the claim is about what a person does. Picking the window as in a task list needs no free spot, and it sends no click or key into a contact window, so the popup manager should not treat the window as one the person has taken over.

The request is asynchronous, so the helper has to wait. I wait until the picked window is stacked above each of the other contact windows. Asking that it be the very last entry of `StackingOrder` would be too strict, because a window in a higher layer would then show up as a failure to come forward, when the useful report is which button it covers. If the window is already in front, the condition holds at once, and that is fine because the order is already the wanted one.

The main window needs some thought. It receives the click on Start Dialing, and a contact window that has not been brought forward since might in principle lie below it. That is not a fault of the tiling. So I first pick every contact window once, which should leave them all above the main window, and only then go round again with a check at each step. With three calls that makes six picks and three checks, and with five calls ten picks and five checks. Each check looks at the buttons of all the windows, because the window in front matters most for the buttons of the others.

The settling loop matters more now. It compares two looks taken 600 ms apart, but the result of `WaitFor` is thrown away. If a window were at 0,0 in one look and at 40,0 in the next, and kept moving like that, the wait would give up and the test would judge whatever frames the last look held. A pass would then mean nothing, and a failure would blame the layout. I make that wait an assertion with its own message. The comment above it already says that the windows stay once they are laid out, so this demands nothing new of the program.

Time is the other constraint. The callees talk for 15 seconds, and the new steps must finish while the contact windows are still open. Picking a window is one request and a short wait, and `CoveredAt` only reads from the X server, so I expect the walk to be brief next to the pauses already there, and I leave the talk time alone. I take no further screenshots during the walk for the same reason. If a window is no longer managed, `CoveredAt` answers true, so the check fails instead of passing quietly.

Both checks need the same description of a button and the same indented list in the failure message. I move the description into a small helper with its present wording, and let another one join the entries. The string stream then has no use left, so its header goes, and `<utility>` comes in for the pairs of coordinates.

What the test pins down afterwards is this: the windows come to rest, no call button is off the work area or under another contact window's frame, every contact window can be picked to the front, and with each of them in front no sampled point of any call button is covered. The failure message says which window was on top, so a reader can reproduce the order. The opening comment should mention both parts, and the wait for the pass to end stays as the last step.

@@ -2,11 +2,13 @@
 // dialer tiles them on the desktop: with three and with five calls at once, every window's call
 // buttons lie on the work area and no other contact window lies over them, whichever of the
 // windows is on top, so that a person can end, hold or save any call without moving a window.
+// The places of the frames tell it first; then each window is picked to the front in turn, and
+// the window manager's stack tells whether clicks on the call buttons reach their windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/toplevel.h>
@@ -63,6 +65,19 @@
   return true;
 }
 
+// A call button of the window with the index, for failure messages.
+std::string Describe(size_t window, const CallButton& button, const ui_test::ScreenRect& at) {
+  return "window " + std::to_string(window + 1) + " " + button.name + " at " +
+         ui_test::ToString(at);
+}
+
+// The entries, each on a line of its own below the message.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
+
 // The call buttons that are off the work area or under another contact window's frame.
 std::vector<std::string> HiddenButtons(const std::vector<CDlgContactMsg*>& windows,
                                        const std::vector<ui_test::ScreenRect>& frames) {
@@ -71,8 +86,7 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     for (const CallButton& button : kCallButtons) {
       const ui_test::ScreenRect at = ui_test::ScreenRectOfItem(windows[i], button.id);
-      const std::string what =
-          "window " + std::to_string(i + 1) + " " + button.name + " at " + ui_test::ToString(at);
+      const std::string what = Describe(i, button, at);
       if (!work.Contains(at)) hidden.push_back(what + " off the work area");
       for (size_t j = 0; j < frames.size(); ++j) {
         if (j != i && frames[j].Intersects(at))
@@ -82,6 +96,45 @@
     }
   }
   return hidden;
+}
+
+// Brings a contact window to the front as a person does who picks it in a task list; false when
+// the window manager does not stack it above the other contact windows.
+bool PickToFront(const std::vector<CDlgContactMsg*>& windows, size_t picked) {
+  const unsigned long front = ui_test::XWindowOf(windows[picked]->GetWx());
+  if (!ui_test::AskToActivate(front)) return false;
+  return ui_test::WaitFor([&] {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (i != picked && !ui_test::StackedAbove(front, ui_test::XWindowOf(windows[i]->GetWx())))
+        return false;
+    }
+    return true;
+  });
+}
+
+// The call buttons a click may miss as the windows are stacked now: those that any window stacked
+// above their own, a contact window or not, covers in the middle or at a corner.
+std::vector<std::string> CoveredButtons(const std::vector<CDlgContactMsg*>& windows) {
+  std::vector<std::string> covered;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const unsigned long own = ui_test::XWindowOf(windows[i]->GetWx());
+    for (const CallButton& button : kCallButtons) {
+      const ui_test::ScreenRect at = ui_test::ScreenRectOfItem(windows[i], button.id);
+      const int right = at.Right() - 1, bottom = at.Bottom() - 1;
+      const std::pair<int, int> points[] = {{at.CentreX(), at.CentreY()},
+                                            {at.x, at.y},
+                                            {right, at.y},
+                                            {at.x, bottom},
+                                            {right, bottom}};
+      for (const auto& [x, y] : points) {
+        if (!ui_test::CoveredAt(own, x, y)) continue;
+        covered.push_back(Describe(i, button, at) + " covered at " + std::to_string(x) + "," +
+                          std::to_string(y));
+        break;
+      }
+    }
+  }
+  return covered;
 }
 
 TEST(ContactTiles, EveryWindowsCallButtonsShowWithThreeAndFiveCalls) {
@@ -109,21 +162,31 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(InputActivity::kRestPause).count() +
           1000));
       std::vector<ui_test::ScreenRect> frames = Frames(windows), before;
-      ui_test::WaitFor([&] {
+      ASSERT_TRUE(ui_test::WaitFor([&] {
         before = frames;
         ui::testing::Spin(600);
         frames = Frames(windows);
         return Same(before, frames);
-      });
+      })) << "the contact windows did not come to rest";
       ui_test::SaveScreenshot(ui_test::WorkArea(),
                               "contact_tiles_" + std::to_string(calls) + "_" + ScreenTag());
       for (size_t i = 0; i < windows.size(); ++i)
         Screenshot(windows[i]->GetWx(),
                    "contact_tiles_window_" + std::to_string(calls) + "_" + std::to_string(i + 1));
 
-      std::ostringstream list;
-      for (const std::string& h : HiddenButtons(windows, frames)) list << "\n  " << h;
-      EXPECT_TRUE(list.str().empty()) << "call buttons a person cannot reach:" << list.str();
+      const std::vector<std::string> hidden = HiddenButtons(windows, frames);
+      EXPECT_TRUE(hidden.empty()) << "call buttons a person cannot reach:" << Listed(hidden);
+
+      // Each window comes forward once, so that none is left under the main window; then each in
+      // turn is the one on top while the buttons of all of them are looked at.
+      for (size_t i = 0; i < windows.size(); ++i)
+        ASSERT_TRUE(PickToFront(windows, i)) << "window " << i + 1 << " did not come to the front";
+      for (size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(PickToFront(windows, i)) << "window " << i + 1 << " did not come to the front";
+        const std::vector<std::string> covered = CoveredButtons(windows);
+        EXPECT_TRUE(covered.empty()) << "call buttons a click misses with window " << i + 1
+                                     << " on top:" << Listed(covered);
+      }
 
       // The callees hang up (Stop Dialing may lie under the contact windows).
       ASSERT_TRUE(PassEnded(dialog)) << "the pass did not end";
